The tests for lists filled to their limit look mostly at the ends. For a full candidate or preset list they check the size and the last word, for the word pairs the count and the first word of pair 10, and for the error tone the first and last pitch and duration. A reader that swaps or repeats entries in the middle would still pass, and these loops are the likely targets of any speed-up. Please make the tests check the full content and order, and cover word lines beyond the tenth as well.

The checks at the limits are thin in the same way in several places. The candidate test asserts that the list has 100 words and that `list.back()` is "mot100". The preset test does the same with "w100". The pair test checks the count of 10 and the first word of `Entry(10)`, but neither the second words nor any earlier pair. `ErrorToneTest` checks 500, 260 and 0 Hz and the first and last durations, and its comment says the steps are 20 Hz "on average", which admits that the steps between are not checked.

This matters because these loops handle the most input among the readers, so they are where someone would look for speed. A typical rework replaces a linear search for repeated words with a hashed set, and the typical mistake is to lose the order of first appearance or to stop at the limit in the wrong way. A test file has no hot path of its own worth tuning. The useful step here is to make the checks strict enough that such a rework can be trusted.

Take a candidate list that begins mot1, mot3, mot2 and then runs correctly to mot100. Its size is 100 and its last word is "mot100", so the present lines accept it. Compared with the whole expected list, it fails, and GoogleTest prints both vectors. Similarly, a tone sequence that drops from 500 straight to 300 Hz and still has 260 Hz at `t[12]` passes today, whereas a check of each step reports a difference of 200 instead of 20.

For the lists I compare whole vectors instead of adding spot checks at a few indices, because a spot check only moves the blind area. The expected words are a stem followed by a running number, so a small helper, `Numbered`, can build them, and each word tells its own place. I keep the size assertions before the comparisons: a wrong length then gives a short message and stops the test. The comparison makes the separate `back()` checks redundant, since equality with the numbered list fixes the last word too.

The pairs live in a fixed array of `WordPair` entries, not in a vector of strings, so a loop over `Entry(1)` to `Entry(10)` is simpler there. It checks `first` and `second` alike, because a reader could keep the right first words and still attach a second word to the wrong pair. The cursor check at 13 stays as it is.

`ReadWordLines` is documented as the same loop as the pair reader, with at most 10 words kept and the pair-list count set to the number kept. I give it twelve word lines and then a "*". The words must be mot1 to mot10, the count 10 and the cursor 13, which is the "*" line. The cursor matters most here: a reader that returned as soon as it had ten words would give the right vector but leave the cursor at 11, and the next read would start on a leftover word.

For the tone, the declaration of `ErrorTone` promises steps of 20 Hz, each a little longer. I check a drop of exactly 20 between neighbouring tones and a strictly growing duration. I do not write out a formula for the durations, because none is needed: thirteen whole-millisecond durations that grow strictly from 15 to 27 can only be 15, 16 and so on up to 27. The loop stops at `t[12]`, whose duration ends at the silence in `t[13]`, so no index passes the asserted size of 14. The "on average" comment no longer fits and has to change with it.

The full preset list also deserves a cursor check, because words that are dropped must still be read. Its last lines are "second", two "*" lines and "&Z", and both "*" lines are consumed, so the cursor belongs on "&Z", which is line 17 of that lesson. All of these expectations follow from the documented behaviour of the readers and the existing checks, so the program itself needs no change.

@@ -23,6 +23,13 @@
 
 namespace ombi {
 namespace {
+
+// The stem followed by 1, 2 and so on up to count: each word tells its own place in a list.
+std::vector<std::string> Numbered(const std::string& stem, int count) {
+  std::vector<std::string> words;
+  for (int i = 1; i <= count; ++i) words.push_back(stem + std::to_string(i));
+  return words;
+}
 
 struct Readers : ::testing::Test {
   ScriptedPlatform platform{Script()};
@@ -63,7 +70,23 @@
   SetLesson(lines);
   ReadWordPairs(ctx);
   EXPECT_EQ(ctx.engine.pairs.count, 10);
-  EXPECT_EQ(ctx.engine.pairs.Entry(10).first, "m10");
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(ctx.engine.pairs.Entry(i).first, "m" + std::to_string(i));
+    EXPECT_EQ(ctx.engine.pairs.Entry(i).second, "n" + std::to_string(i));
+  }
+  EXPECT_EQ(ctx.lesson.lineCursor, 13);
+}
+
+TEST_F(Readers, WordLinesBeyondTenAreReadButNotKept) {
+  std::vector<std::string> lines = Numbered("mot", 12);
+  lines.push_back("*");
+  lines.push_back("&Z");
+  SetLesson(lines);
+  std::vector<std::string> words;
+  ReadWordLines(ctx, words);
+  EXPECT_EQ(words, Numbered("mot", 10));
+  EXPECT_EQ(ctx.engine.pairs.count, 10);
+  // A reader that stopped at the tenth word would leave the cursor at 11, on a leftover word.
   EXPECT_EQ(ctx.lesson.lineCursor, 13);
 }
 
@@ -161,7 +184,8 @@
   CollectCandidates(ctx, 3);
   const auto& list = ctx.engine.candidates.List(1);
   ASSERT_EQ(list.size(), 100u);
-  EXPECT_EQ(list.back(), "mot100");
+  // The whole list, so that a word lost, repeated or out of order in the middle shows too.
+  EXPECT_EQ(list, Numbered("mot", 100));
 }
 
 TEST_F(Readers, PresetListsOneGroupPerBlock) {
@@ -205,10 +229,12 @@
   SetLesson(lines);
   ReadPresetLists(ctx);
   ASSERT_EQ(ctx.engine.candidates.List(1).size(), 100u);
-  EXPECT_EQ(ctx.engine.candidates.List(1).back(), "w100");
+  EXPECT_EQ(ctx.engine.candidates.List(1), Numbered("w", 100));
   // "w101" to "w105" and "encore" are dropped up to the "*". Were they to spill over, "second"
   // would no longer be alone in block 2.
   EXPECT_EQ(ctx.engine.candidates.List(2), (std::vector<std::string>{"second"}));
+  // Dropped words are still read: the cursor is on "&Z", the last of the 17 lines.
+  EXPECT_EQ(ctx.lesson.lineCursor, 17);
 }
 
 TEST(ErrorToneTest, FallingToneThenSilence) {
@@ -216,14 +242,18 @@
   Context ctx(p);
   ErrorTone(ctx);
   const auto& t = p.Tones();
-  // Thirteen tones and the closing silence, so 500 to 260 Hz takes twelve steps, 20 Hz each on
-  // average.
+  // Thirteen tones and the closing silence, so 500 to 260 Hz takes twelve steps of 20 Hz.
   ASSERT_EQ(t.size(), 14u);
   EXPECT_EQ(t[0].hertz, 500);
   EXPECT_EQ(t[12].hertz, 260);
   EXPECT_EQ(t[13].hertz, 0);
   EXPECT_EQ(t[1].atMs - t[0].atMs, 15);    // 500 Hz for 15 ms
   EXPECT_EQ(t[13].atMs - t[12].atMs, 27);  // 260 Hz for 27 ms
+  for (std::size_t i = 1; i <= 12; ++i) {
+    EXPECT_EQ(t[i - 1].hertz - t[i].hertz, 20) << "t[" << i << "]";
+    // Each tone is held longer than the one before it; the silence ends the last.
+    EXPECT_GT(t[i + 1].atMs - t[i].atMs, t[i].atMs - t[i - 1].atMs) << "t[" << i << "]";
+  }
 
   ScriptedPlatform quiet{Script()};
   Context silent(quiet);
